A kit can be created with physical model parameters that describe no possible hardware, such as a storage capacitance of zero, a negative efficiency, a light period that is NaN or a measurement period of 0 ms. The constructor accepts them silently, although it already refuses a bad speed factor or bad faults, so the mistake can only surface later as odd readings. Creating such a kit should fail at once with a ValueError that says which quantity is wrong and what it must be, before any chip is built from it. An infinite load resistance must stay allowed.

The constructor already takes a position on bad input. `check_options` refuses a speed that is not positive and finite, a negative `max_catch_up`, and through `check_faults` any fault setting out of range. The one part of `KitOptions` with many numbers in it, `model`, passes through without a look. Whatever a caller puts there goes straight into `chip_(options_.model, options_.seed)`.

That matters because the model parameters are ordinary quantities that a caller sets by hand, and the tests of this program are meant to change them to provoke particular states. A typo or a failed calculation in one of them is therefore quite possible. What follows inside the chip depends on code that I have to treat as an inference here, but a zero capacitance or a zero period is probably a divisor somewhere, and a NaN in the light level probably spreads into the measured powers.

There is also a question of order. `check_options(options_)` runs in the constructor body, so `chip_`, `bus_` and `bridge_` already exist when it is called. For the speed and the faults this is harmless, because a throw from the body simply destroys the members again. For model parameters it is too late, since the chip has by then been constructed from the very values that should be refused, and an integer division by a zero `measurement_period_ms`, if there is one on that path, would not even be an exception.

So the check has to move ahead of `chip_`. The initialiser list shows `options_` in front of `chip_`, and the members are initialised in that order. If the function takes the options by value and hands them back once they have passed, `options_` can be initialised from its result, and nothing after it is built from unchecked values. I rename it `checked_options` to match, and the call in the body goes away.

An alternative is to leave the body as it is and call a separate check inside the arguments of `chip_`. That would split the validation over two places and leave the speed and fault checks late for no reason. Checking in the chip itself would be possible too, but the kit is where the options enter and where their other parts are already refused, so I keep it here.

For the checks themselves I want a table instead of some thirty `if` statements. Each row of `PARAM_RULES` holds a pointer to a member of `ModelParams`, a bound and the words for the message. A new parameter then costs one line, and a reader can see at a glance which bound applies to which quantity.

Three bounds are enough. `Bound::FINITE` is for values that may have either sign, such as the mean temperature in degrees Celsius or the swings. `Bound::NOT_NEGATIVE` is for amounts where zero is a sensible choice: a cell that gives no current, an empty storage, a charger that is never plugged in. `Bound::POSITIVE` is for resistances, periods, the capacitance and the thermistor constants, where zero has no physical meaning.

NaN needs care, as the existing comments on the speed and the fault shares already point out. `value <= 0.0` is false for NaN and would let it through, so the positive case is written as `!(value > 0.0)`. The other two cases go through `std::isfinite`, which rejects NaN along with the infinities.

Infinity is treated differently on purpose. An infinite load resistance is a natural way to write a kit with nothing connected to its output, so the positive bound lets infinity pass. An infinite voltage, current or efficiency describes nothing, and the other two bounds refuse it. I put the reason in a comment, because otherwise the difference looks like an oversight.

I also want to avoid refusing values that are merely unusual. An efficiency above 1 or a mean light level above 1 stays allowed, because a test may use it to force a state, and I cannot rule that out from here. The rules only turn away values that have no meaning for the quantity. Two integers, `pv_knee_exponent` and `measurement_period_ms`, and the two arrays of monitor units do not fit a table of pointers to `double` members, so `check_model` passes them to the same `check_param` directly.

Take `storage_capacitance_f = 0.0` with everything else at its default. Under the present lines the speed is 1, the faults are in range, `check_options` returns and the caller gets a kit. Under the new lines the row for the capacitance reaches `!(0.0 > 0.0)`, which is true, and the constructor throws `ValueError` with the text "the storage capacitance must be greater than zero". With `load_resistance_ohm` at infinity, `value > 0.0` holds and the kit is created as before.

For a second example, take `light_mean` as NaN. Nothing in the present `check_options` reads it, so it goes into the chip unnoticed. With the new rule `std::isfinite` returns false and the message is "the mean light level must be a finite number". If the same options also had a speed of 0, the caller would still read "the speed factor must be a positive number", because the model is checked last. The existing messages therefore keep their precedence.

A caller notices two things: the new `ValueError` for senseless model parameters, and that any refusal now comes before the chip is constructed. The exception class is the one the constructor already throws, and the tests already expect it for bad options, so no caller needs a new handler. The texts for speed, catch-up and faults are untouched. `unplug_count_` is still set in the body from `options_`, which now holds checked values.

A test should pin one value per bound on both sides: a zero and a negative capacitance refused, a zero `charger_on_s` accepted and a negative one refused, and a negative `temperature_mean_c` accepted while NaN is refused. It should also cover a `measurement_period_ms` of 0, one bad entry in `counter_unit_j`, and the infinite load resistance that must pass. Checking the message for one of them is worthwhile, since naming the quantity is half of the benefit. Finally, the default `KitOptions` must still construct, which guards the table against a bound that is too strict for a default.

@@ -2,12 +2,14 @@
  * Joins the bridge, the bus and the chip into one kit and maps host time to model ticks. receive
  * first brings the chip up to the present through chip(), then hands the bytes to bridge_, which
  * talks to the chip over bus_. Faults act in two places: on the bus between bridge and chip, and
- * on the finished reply to the host.
+ * on the finished reply to the host. The options, with the parameters of the physical model, are
+ * checked before the chip is built from them.
  */
 #include "vyrsim/kit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "vyri2c/core/errors.hpp"
@@ -16,6 +18,56 @@
 namespace vyrsim {
 
 namespace {
+
+// What a parameter of the physical model may be. No bound admits NaN.
+enum class Bound { FINITE, NOT_NEGATIVE, POSITIVE };
+
+struct ParamRule {
+    double ModelParams::*value;
+    Bound bound;
+    // As the message names it.
+    const char* name;
+};
+
+constexpr ParamRule PARAM_RULES[] = {
+    {&ModelParams::pv_voc_max_v, Bound::NOT_NEGATIVE, "the cell's open-circuit voltage"},
+    {&ModelParams::pv_isc_max_a, Bound::NOT_NEGATIVE, "the cell's short-circuit current"},
+    {&ModelParams::light_mean, Bound::FINITE, "the mean light level"},
+    {&ModelParams::light_swing, Bound::FINITE, "the swing of the light level"},
+    {&ModelParams::light_period_s, Bound::POSITIVE, "the light period"},
+    {&ModelParams::light_noise, Bound::FINITE, "the noise of the light level"},
+    {&ModelParams::teg_voc_mean_v, Bound::FINITE, "the generator's mean voltage"},
+    {&ModelParams::teg_voc_swing_v, Bound::FINITE, "the swing of the generator's voltage"},
+    {&ModelParams::teg_period_s, Bound::POSITIVE, "the generator's period"},
+    {&ModelParams::teg_resistance_ohm, Bound::POSITIVE, "the generator's resistance"},
+    {&ModelParams::boost_efficiency, Bound::NOT_NEGATIVE, "the boost efficiency"},
+    {&ModelParams::storage_capacitance_f, Bound::POSITIVE, "the storage capacitance"},
+    {&ModelParams::storage_initial_v, Bound::NOT_NEGATIVE, "the initial storage voltage"},
+    {&ModelParams::overcharge_hysteresis_v, Bound::NOT_NEGATIVE, "the overcharge hysteresis"},
+    {&ModelParams::load_resistance_ohm, Bound::POSITIVE, "the load resistance"},
+    {&ModelParams::buck_efficiency, Bound::NOT_NEGATIVE, "the buck efficiency"},
+    {&ModelParams::charger_current_a, Bound::NOT_NEGATIVE, "the charger current"},
+    {&ModelParams::charger_limited_current_a, Bound::NOT_NEGATIVE, "the limited charger current"},
+    {&ModelParams::charger_period_s, Bound::POSITIVE, "the charger period"},
+    {&ModelParams::charger_on_s, Bound::NOT_NEGATIVE, "the time the charger is plugged in"},
+    {&ModelParams::thermistor_beta, Bound::POSITIVE, "the thermistor's B constant"},
+    {&ModelParams::thermistor_rth0_ohm, Bound::POSITIVE, "the thermistor's resistance"},
+    {&ModelParams::thermistor_rdiv_ohm, Bound::POSITIVE, "the thermistor's divider resistance"},
+    {&ModelParams::thermistor_t0_k, Bound::POSITIVE, "the thermistor's reference temperature"},
+    {&ModelParams::temperature_mean_c, Bound::FINITE, "the mean temperature"},
+    {&ModelParams::temperature_swing_c, Bound::FINITE, "the swing of the temperature"},
+    {&ModelParams::temperature_period_s, Bound::POSITIVE, "the temperature period"},
+};
+
+void check_param(double value, Bound bound, const std::string& name) {
+    if (bound == Bound::FINITE && !std::isfinite(value))
+        throw vyri2c::ValueError(name + " must be a finite number");
+    if (bound == Bound::NOT_NEGATIVE && !(std::isfinite(value) && value >= 0.0))
+        throw vyri2c::ValueError(name + " must be zero or a positive finite number");
+    // Infinity passes here: an infinite load resistance is a kit without a load.
+    if (bound == Bound::POSITIVE && !(value > 0.0))
+        throw vyri2c::ValueError(name + " must be greater than zero");
+}
 
 void check_faults(const Faults& f) {
     // A NaN fails both comparisons and is refused as well.
@@ -25,13 +77,24 @@
     if (f.late.count() < 0) throw vyri2c::ValueError("a reply cannot come early");
 }
 
-void check_options(const KitOptions& o) {
+void check_model(const ModelParams& p) {
+    for (const ParamRule& rule : PARAM_RULES) check_param(p.*rule.value, rule.bound, rule.name);
+    for (double unit : p.power_unit_w) check_param(unit, Bound::POSITIVE, "the monitor's power unit");
+    for (double unit : p.counter_unit_j) check_param(unit, Bound::POSITIVE, "the monitor's counter unit");
+    check_param(p.pv_knee_exponent, Bound::POSITIVE, "the cell's knee exponent");
+    check_param(p.measurement_period_ms, Bound::POSITIVE, "the measurement period");
+}
+
+// Hands the options back once they have passed, so that members can be initialised from them.
+KitOptions checked_options(KitOptions o) {
     // Written as a negation so that NaN is refused too.
     if (!(o.speed > 0.0) || !std::isfinite(o.speed))
         throw vyri2c::ValueError("the speed factor must be a positive number");
     if (o.max_catch_up && o.max_catch_up->count() < 0)
         throw vyri2c::ValueError("the catch-up bound cannot be negative");
     check_faults(o.faults);
+    check_model(o.model);
+    return o;
 }
 
 // Corruption draws from its own streams so that it does not shift the physical model, and the
@@ -69,13 +132,13 @@
 
 Kit::Kit(std::shared_ptr<vyri2c::Clock> clock, KitOptions options)
     : clock_(std::move(clock)),
-      options_(std::move(options)),
+      // Checked here and not in the body, because chip_ is built from the options next.
+      options_(checked_options(std::move(options))),
       chip_(options_.model, options_.seed),
       bus_(chip_, options_.faults, options_.seed),
       // The board drives GPIO0 with the chip's interrupt output and pulls the other lines up.
       bridge_(bus_, [this] { return static_cast<std::uint8_t>(0xFE | (chip_.interrupt_line() ? 1 : 0)); }),
       corruption_(mix64(options_.seed ^ CORRUPTION_STREAM)) {
-    check_options(options_);
     if (options_.faults.unplugged) unplug_count_ = 1;
 }
 
